When an image packet read fails in the camera fault tests, the failure can go unnoticed. A failed read turns into an empty packet, so two cameras that both fail compare as equal, and the PacketFaults expectations are built from packets that may be empty. When packets do differ, the output says only that the comparison was false, and a wrong "id" reply is not shown either. An unexpected read failure should fail the test and give its status, and a mismatch should say what differed, so that a broken simulator can be diagnosed from the output.

The weak point is read_now. When issue answers anything but KP_ERROR_SUCCESS, read_now returns an empty vector. The status leaves the function only if the caller passed a pointer for it, and most callers do not. For them a failed read and an empty packet look the same, and nothing in the test output mentions the error code.

That matters most where the two cameras are compared with read_now(f) == read_now(g). Suppose both reads end with KP_ERROR_GEN_FAILURE, which is 31. Both sides are then empty vectors, the comparison is true, and the check "nothing was lost to the stall" passes although no packet arrived at all. With the new lines, each read_now reports a failure with status 31 and the USB status word in hexadecimal. The comparison fails as well, with "got 0 bytes, want 0".

The second problem is in PacketFaults. The twin's packets f0 and f1 go straight into c.expect, and the "large" branch then counts zeros from an offset of 4 or 16 in got[i] and reads byte 3 of got[n - 1]. If a read has failed, these are accesses into an empty vector, which is undefined behaviour. The test program could crash there instead of reporting a failed read, and a crash would also take the remaining tests with it.

So I make read_now the place that reports, because it is where the status and the block are both at hand. The rule is that a caller who passes a status pointer wants to judge the outcome itself, and any other caller needs the read to succeed. The read after the unplug passes &status and expects KP_ERROR_DEVICE_NOT_CONNECTED, so it has to stay quiet, and it does. The alternative of returning the status next to the data would touch every call for no extra information.

A reported failure does not stop the test, though, since read_now returns a value and therefore cannot use a fatal assertion. That is why PacketFaults also needs its own stop before it indexes anything. all_read looks for an empty packet and names its index, and ASSERT_TRUE on f0, f1 and got ends the test there. I check for empty rather than for a full kPacket, because got legitimately holds a shorter packet in the case that cuts one, and one rule for all three vectors is easier to trust. It does not catch a clean packet that is merely too short; a difference in length between the cameras still shows up in the comparison.

For the comparisons I want a message, not just "false". EXPECT_EQ on two vectors would print only their first 32 elements, and for packets of 16,384 bytes that is a poor way to find one wrong byte. same_packet returns an AssertionResult instead: it compares the sizes first, then uses std::mismatch to find the first differing byte. If two packets of equal size differ first at byte 2, with 2 on one side and 3 on the other, the present check says only that got[i] == expected[i] is false, plus the packet index. The new one adds "byte 2 is 2, want 3". A packet of 100 bytes against a full one gives "got 100 bytes, want 16384".

same_packet also refuses two empty packets, even though they are equal. No comparison in these tests has an empty packet as its right answer, so treating that as a failure closes the silent pass directly and does not depend on read_now alone. Apart from that, the result is the same as with operator==: equal size and equal bytes succeed, everything else fails.

The "id" cases have a similar gap. EXPECT_TRUE(c.ok(command(f, "id"))) throws the reply away, so a failure does not tell whether the camera sent its normal id, a refusal or no reply. Keeping the reply in a local and printing it solves that. The trace there carries only c.kind, and KOV_SIM_CAM_ID_LONG probably appears with more than one value, so I put c.value in the trace too. The order of commands stays as it is, which matters because the fault is used once and the next "id" must answer own_id.

In the unplug test I also label the comparisons by frame and packet. The read after the stall is packet 0 of frame 0, the loop covers the two packets that complete that frame, and the next two are packets 0 and 1 of the following frame. Those last two fold into a loop of the same shape. The number and order of the reads on each camera must not change, because the unplug fault is placed by packet position.

No existing check is loosened: each comparison still demands identical packets, and the new demands hold whenever the reads succeed, as these tests already need. What remains to be pinned down is covered by the tests themselves, since each call without a status pointer now asserts that its read succeeds, while the deliberate failure after the unplug keeps its explicit check of the status.

@@ -12,8 +12,34 @@
   uint32_t bytes = 0;
   const uint32_t rc = issue(f, b, nullptr, &bytes);
   if (status) *status = rc;
-  if (rc != KP_ERROR_SUCCESS) return {};
+  if (rc != KP_ERROR_SUCCESS) {
+    // Only a caller that takes the status is prepared for a failure.
+    if (!status) {
+      ADD_FAILURE() << "image read failed: status " << rc << ", usb status 0x" << std::hex << b.usb_status();
+    }
+    return {};
+  }
   return std::vector<uint8_t>(b.data(), b.data() + (bytes - 38));
+}
+
+// Equal packets, and really packets: two failed reads (both empty) do not count as equal.
+::testing::AssertionResult same_packet(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty() || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin()) << " is "
+                                       << static_cast<int>(*differ.first) << ", want "
+                                       << static_cast<int>(*differ.second);
+}
+
+// No packet is empty, as a failed read leaves it: to be asserted before bytes of the packets are used.
+::testing::AssertionResult all_read(const std::vector<std::vector<uint8_t>>& packets) {
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].empty()) return ::testing::AssertionFailure() << "packet " << i << " was not read";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::vector<uint8_t>> read_packets(kp_device_file* f, size_t n) {
@@ -100,10 +126,11 @@
       {KOV_SIM_CAM_ID_DOT, 0, [](const std::string& r) { return r.find('.') != std::string::npos; }},
   };
   for (const IdCase& c : ids) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
     ASSERT_EQ(kov_sim_camera_fault(id, c.kind, 1, 0, c.value, nullptr), KOV_SIM_OK);
     EXPECT_EQ(command(f, "sernum"), "CF-A");
-    EXPECT_TRUE(c.ok(command(f, "id")));
+    const std::string faulty_id = command(f, "id");
+    EXPECT_TRUE(c.ok(faulty_id)) << "the reply was \"" << faulty_id << "\", " << faulty_id.size() << " characters";
     EXPECT_EQ(command(f, "id"), own_id);
     EXPECT_EQ(command(g, "id"), "VQ-CF-B");
   }
@@ -207,9 +234,12 @@
       ASSERT_EQ(command(f, "arm"), "ok");
       ASSERT_EQ(command(g, "arm"), "ok");
       const auto f0 = read_packets(g, n), f1 = read_packets(g, n);
+      ASSERT_TRUE(all_read(f0)) << "frame 0 of the twin";
+      ASSERT_TRUE(all_read(f1)) << "frame 1 of the twin";
       const auto expected = c.expect(f0, f1);
+      std::vector<std::vector<uint8_t>> got = read_packets(f, expected.size());
+      ASSERT_TRUE(all_read(got)) << "the faulty camera";
       // The fault's "large" case: the extra packets are the frame's zero fill in its own layout.
-      std::vector<std::vector<uint8_t>> got = read_packets(f, expected.size());
       if (c.kind == KOV_SIM_CAM_FRAME_LARGE) {
         for (size_t i = n; i < n + 2; ++i) {
           EXPECT_EQ(std::count(got[i].begin() + (vq ? 4 : 16), got[i].end(), 0), static_cast<long>(got[i].size() - (vq ? 4 : 16)));
@@ -222,8 +252,8 @@
         }
       }
       ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "packet " << i;
-      EXPECT_TRUE(read_now(f) == read_now(g));  // the fault was for one frame
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_packet(got[i], expected[i])) << "packet " << i;
+      EXPECT_TRUE(same_packet(read_now(f), read_now(g)));  // the fault was for one frame
       EXPECT_EQ(command(f, "stop"), "ok");
       EXPECT_EQ(command(g, "stop"), "ok");
       close(f);
@@ -247,12 +277,15 @@
     EXPECT_EQ(issue(f, b, nullptr), KP_ERROR_GEN_FAILURE);
     EXPECT_EQ(b.usb_status(), 0xC0000004u);  // a stall
   }
-  EXPECT_TRUE(read_now(f) == read_now(g));  // nothing was lost to the stall
+  EXPECT_TRUE(same_packet(read_now(f), read_now(g))) << "frame 0, packet 0";  // nothing was lost to the stall
 
   ASSERT_EQ(kov_sim_camera_fault(id, KOV_SIM_CAM_UNPLUG_FRAME, 1, 1, 0, nullptr), KOV_SIM_OK);
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(read_now(f) == read_now(g));  // the rest of frame 0
-  EXPECT_TRUE(read_now(f) == read_now(g));  // packets 0 and 1 of the next frame
-  EXPECT_TRUE(read_now(f) == read_now(g));
+  for (int i = 1; i < 3; ++i) {  // the rest of frame 0
+    EXPECT_TRUE(same_packet(read_now(f), read_now(g))) << "frame 0, packet " << i;
+  }
+  for (int i = 0; i < 2; ++i) {  // packets 0 and 1 of the next frame
+    EXPECT_TRUE(same_packet(read_now(f), read_now(g))) << "frame 1, packet " << i;
+  }
   uint32_t status = 0;
   EXPECT_TRUE(read_now(f, &status).empty());
   EXPECT_EQ(status, KP_ERROR_DEVICE_NOT_CONNECTED);
